The game's name on the title screen is set on one straight line, so it reads like a plain caption. The name is long for its 512 x 128 picture, and the rows above and below it are mostly spare. Set the letters on a gentle arch instead, with the middle of the name highest and both ends lowest. The letters stay upright, the rim and shadow follow them, and the whole name still fits with room around it. The picture keeps its size, and it stays blank when no face can be opened.

Today `NameCoverage` paints the whole name with a single `SysExtTextOut` call, at one x and one y, so all the letters share a baseline. `TitleName` then takes that coverage and derives the rim from it with `Grow`. The straight line is therefore a result of how the coverage is painted, and that is the place to change it.

There is room for an arch. The size loop accepts a size when `size.cx <= w - 2 * margin` and `size.cy <= h - margin`, which for this picture means at most 480 pixels across and 112 down. The name is a long string, so the width is probably what stops the loop, and the line height is then well short of 112. Making the letters larger is ruled out by the width, but moving some of them up and others down is not.

The simplest way to get an arch is to paint each letter with its own call and its own y. The text layer makes this safe: the width of a string is the sum of its whole-pixel advances, and there is no kerning. Letters measured one at a time therefore land at the same x positions as in a single call. Bytes are read as Latin-1, so one byte is one letter and stepping through the text by `char` is right.

The other option is to paint the line straight and then shift the columns of the finished coverage up or down. I reject it because it shears the letters: a wide letter near either end would have its left and right sides at different heights, and whole-pixel column shifts would leave steps in its horizontal strokes. Moving whole letters keeps each glyph exactly as the rasteriser drew it, which suits a playful title better.

The placement goes into a small helper, `PlaceLetters`, which returns the character, its x within the name and its lift for each letter. The lift is a parabola over the letter's middle: `along` runs from -1 at the left end of the name to 1 at the right, and the lift is `rise * (1 - along * along)`, rounded to whole pixels because `SysExtTextOut` takes integer positions. Using the letter's middle rather than its left edge keeps the arch symmetric when letters differ in width. A width of zero would make the division meaningless, so `along` is 0 in that case.

The fit test has to change as well. The block to be placed is now the line height plus the rise, so the condition becomes `size.cy + rise <= h - margin`. With a rise of 24, a line height of 88 is still accepted because 88 + 24 is exactly 112. A line height of 100 passes today but gives 124 under the new condition, so the loop goes on to a smaller size. A face that is narrow and tall may therefore come out somewhat smaller, which is better than letters cut off at the top or bottom.

Take a name measured at 480 x 76. Today it is painted at x = 16 and y = (128 - 76) / 2 - 4 = 22, for all its letters. Under the new lines `top` is (128 - 76 - 24) / 2 - 4 = 10. A first letter 36 pixels wide has `along` = -0.925 and a lift of 3, so it is painted at y = 10 + 24 - 3 = 31. A letter whose middle is at 240 has `along` = 0 and the full lift of 24, so it is painted at y = 10. The lowest possible cell ends at row 34 + 76 = 110, inside the 128 rows.

Each call keeps 0 for the opaque argument, so a letter does not fill its cell with the background colour and cannot wipe out a neighbour's overhanging stroke. The rim needs no work of its own, because `Grow` reads the coverage that already holds the arch. The shadow is probably derived from that same rim, so it should follow too. The gold to orange shading probably goes by picture row, which would make the raised letters slightly more golden than the ends; over 24 rows that is a mild difference, and I leave it alone.

I make the rise a parameter of `NameCoverage` next to `margin`, and `TitleName` sets it to 24. A rise of 0 gives every letter a lift of 0 and restores today's position and fit condition, so the straight line is simply a special case. When no face can be opened, the empty coverage still makes `TitleName` return its blank picture.

A test should read the written title picture and check that it is still 512 x 128. Where a face is available, the topmost visible pixel in the middle columns should be higher than the topmost one near the left and right ends of the name. It should not compare exact pixels, because the face found can differ between machines.

@@ -1,7 +1,8 @@
 // The menus' pictures for the screens drawn with pictures: a pointing cursor
 // and a rounded button plate, both white with soft edges so that the menus
 // tint and fade them; and the game's name for the title screen, in warm
-// letters with a dark rim and a shadow, so that it reads over sky and islands.
+// letters on a gentle arch with a dark rim and a shadow, so that it reads over
+// sky and islands.
 #include "demodata.h"
 #include "sys/glyphs/glyphs.h"
 
@@ -60,10 +61,37 @@
     return img;
 }
 
-// How much of each pixel the text covers, 0 to 1: the name set in the title's face, as large
-// as fits the picture with room around it for the rim and the shadow. Empty when no face
-// can be opened.
-std::vector<float> NameCoverage(const char* text, int w, int h, int margin)
+// One letter of the name on its arch.
+struct NameLetter
+{
+    char glyph;
+    int x;    // where its cell begins, from the left end of the name
+    int lift; // how far it stands above the arch's feet
+};
+
+// The letters of a text of that width in the selected font, each upright and moved up by whole
+// pixels: the middle of the name by the full rise, its two ends by nothing.
+std::vector<NameLetter> PlaceLetters(SysDC* dc, const char* text, int width, int rise)
+{
+    std::vector<NameLetter> letters;
+    int x = 0;
+    for (const char* c = text; *c; ++c)
+    {
+        SysTextSize size = {0, 0};
+        SysGetTextExtent(dc, c, 1, &size);
+        // The letter's middle along the name: -1 at the left end, 1 at the right.
+        float along = width > 0 ? (2 * x + size.cx) / (float)width - 1 : 0.0f;
+        int lift = (int)std::lround(rise * (1 - along * along));
+        letters.push_back({*c, x, lift});
+        x += size.cx;
+    }
+    return letters;
+}
+
+// How much of each pixel the text covers, 0 to 1: the name set in the title's face on an arch
+// of that rise, as large as fits the picture with room around it for the rim and the shadow.
+// A rise of 0 sets it on a straight line. Empty when no face can be opened.
+std::vector<float> NameCoverage(const char* text, int w, int h, int margin, int rise)
 {
     std::vector<float> cover;
     SysDC* dc = SysDCCreate();
@@ -76,7 +104,7 @@
         if (!font) break;
         SysDCSelectFont(dc, font);
         SysGetTextExtent(dc, text, (int)strlen(text), &size);
-        if (size.cx <= w - 2 * margin && size.cy <= h - margin) break;
+        if (size.cx <= w - 2 * margin && size.cy + rise <= h - margin) break;
     }
     uint32_t* bits = nullptr;
     SysBitmap* bitmap = font ? SysBitmapCreate(w, h, &bits) : nullptr;
@@ -85,8 +113,11 @@
         SysDCSelectBitmap(dc, bitmap);
         SysDCSetTextColor(dc, 0xFFFFFF);
         SysDCSetBkColor(dc, 0);
-        SysExtTextOut(dc, (w - size.cx) / 2, (h - size.cy) / 2 - margin / 4, 0, text,
-                      (int)strlen(text));
+        // The line's height and the arch's rise are centred together.
+        int left = (w - size.cx) / 2;
+        int top = (h - size.cy - rise) / 2 - margin / 4;
+        for (const NameLetter& letter : PlaceLetters(dc, text, size.cx, rise))
+            SysExtTextOut(dc, left + letter.x, top + rise - letter.lift, 0, &letter.glyph, 1);
         cover.resize((size_t)w * h);
         for (size_t i = 0; i < cover.size(); ++i) cover[i] = (bits[i] & 0xFF) / 255.0f;
         SysDCSelectBitmap(dc, nullptr);
@@ -119,13 +150,14 @@
     return out;
 }
 
-// The game's name, 512 x 128: gold to orange letters, a deep plum rim and a soft shadow below
-// and to the right.
+// The game's name, 512 x 128: gold to orange letters on an arch, a deep plum rim and a soft
+// shadow below and to the right.
 DemoImage TitleName()
 {
     const int w = 512, h = 128, rimWidth = 5;
+    const int archRise = 24; // the middle of the name above its ends, in pixels
     DemoImage img = DemoBlank(w, h);
-    std::vector<float> fill = NameCoverage("Kiv-Kiv Quorbel", w, h, 16);
+    std::vector<float> fill = NameCoverage("Kiv-Kiv Quorbel", w, h, 16, archRise);
     if (fill.empty()) return img;
     std::vector<float> rim = Grow(fill, w, h, rimWidth);
     auto at = [&](const std::vector<float>& v, int x, int y)
